Several checks in the Job tests still pass when the behaviour they describe is broken. A truncated or hostile stream may leave entries it has already read in the job, Copy may leave out the type and parameters, and IsValid may be judging an old value because a refused SetParameter goes unnoticed. The check that listing names does not ask for ActualScene also misses other spellings of that name. Make these checks fail in such cases. Also show that an uncut derived stream reads back, and that a Width equal to its maximum is valid. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in Job. In several places the state a test starts from already satisfies its expectations, or the comparison looks at the one value that a faulty implementation would not disturb. Such a check is green for the right program and also for a plausible wrong one. So for each place I ask which wrong implementation would get through, and then add the smallest expectation that stops it.

The test that cuts the stream says unpacking is all or nothing, but after a failed read it only looks at Scene. Values are packed in order of their names, so Name is read before Scene. Suppose UnpackObject stored each entry in the job as soon as it had read it. A cut inside Scene's value would then leave the new Name in the copy, while Scene would still be "before". The present check accepts that for every such length. Asking for Name as well, and expecting the empty text, makes the same cut fail.

The test with the hostile count has a similar hole. Its input is 16 zero bytes of type, a count of 0xFFFFFFFF and eight zero bytes. Those last eight bytes form one complete entry: a name of length 0 and a value of length 0. The present lines only compare the error code, so a job that took in that nameless entry before the error would pass. I give the job a Scene first, pack it, and compare the packed bytes after the failure. One extra entry would change the packed count from 1 to 2, and a cleared job would give 0.

I compare packed bytes there because Get answers an absent value with the empty text, so it cannot distinguish a missing nameless entry from a stored one. In the cut test Get is enough, because a Name that was read completely is not empty. Both the job and the hostile stream carry the null type, so the comparison is about the values. I do not want the test to claim anything about the type in a failed read, since that still has to be checked in UnpackObject itself.

The derived cut test has the opposite problem. Its loop expects k_ErrorStream for each shorter length and nothing more. If the derived stream could not be read at all, for example because PackObject and UnpackObject disagreed about the order, the loop could stay green while proving nothing about cuts. Reading the whole stream once after the loop settles this: the stream must be at its end, OwnText must be "text", and packing the result must give the same bytes. CatalogueJob passes its further values through the path translations, but no translation is probably in force here, so the bytes should match.

In the copy test, fresh is a new CatalogueJob. After Copy with false, the present lines expect an empty Note, an empty SubRange and k_StatusNew, which is what a new job has anyway. A Copy that returned at once would satisfy all three. I add the type and OwnText, which must be type.Id and "parent". With those two, an idle Copy fails because the type would still be the null ID and OwnText would be empty.

The call with true on work hides something similar. By then work has already taken "parent" as its OwnText from UpdateFromParent, so a Copy that moved only the note, the sub-range and the status would go unnoticed. I set work.OwnText to "work" just before the call and expect "parent" afterwards. I prefer this to building another job, because it also shows that an existing value is overwritten and not only an empty one filled.

In the validity test, the results of SetParameter are thrown away. That matters most for Progress: it is meant to hold "half" when IsValid is asked, but if SetParameter returned false the parameter would keep its earlier value and IsValid would still answer true. CatalogueJob accepts names that its type describes, so expecting true is right for Texture, Width and Progress. I also ask IsValid after the reference in Width and again after Progress, so that a failure points to one of them.

The same test tries 1001 against a maximum of 1000 but never the maximum itself. If the comparison rejected values equal to the limit, Width "1001" would still give the expected note. Setting "1000" and expecting a valid job pins down the boundary. It follows from the message, which speaks of a number above the maximum, and it uses the same job without further setup.

Finally, Careful compares the requested name with "ActualScene" by exact case. The host matches parameter names in any case, and CatalogueJob answers "actualscene" with the computed scene too. A ParameterNames that asked for that spelling would therefore do the work this test forbids and still pass EXPECT_NE. String::EqualNoCase is the comparison the job classes use, so I use it here and print the name on failure. None of this needs a change in Job or in the shared helpers.

@@ -88,8 +88,10 @@
     // MessageOf stores the raised error code in code; ASSERT stops at the first failing length,
     // which is printed.
     ASSERT_EQ(code, k_ErrorStream) << length;
-    // Unpacking is all or nothing, so a failed read keeps the old Scene.
+    // Unpacking is all or nothing, so a failed read keeps the old Scene and adds no Name. Name
+    // stands before Scene in the stream, so entries stored one by one would show there.
     ASSERT_EQ(copy.Get("Scene", true), "before") << length;
+    ASSERT_EQ(copy.Get("Name", true), "") << length;
   }
 }
 
@@ -108,18 +110,31 @@
     MessageOf([&] { copy.UnpackObject(in, 1); }, &code);
     ASSERT_EQ(code, k_ErrorStream) << length;
   }
+  // The whole stream reads back, so it is the cut that raises in the loop and not the stream
+  // itself.
+  CatalogueJob whole;
+  InStream in(bytes);
+  whole.UnpackObject(in, 1);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(whole.OwnText, "text");
+  EXPECT_EQ(Packed(whole), bytes);
 }
 
 TEST(Job, AHostileCountAllocatesNothing) {
   PlainJob job;
+  job.Set("Scene", "before");
+  const std::string before = Packed(job);
   // After 16 bytes of type, the four 0xFF bytes give the largest possible count while only eight
   // bytes follow; the read must fail as a stream error without reserving room for that many
-  // entries.
+  // entries. The eight zero bytes form one complete entry, an empty name with an empty value.
   const std::string bytes = std::string(16, '\0') + "\xFF\xFF\xFF\xFF" + std::string(8, '\0');
   InStream in(bytes);
   int code = 0;
   MessageOf([&] { job.UnpackObject(in, 1); }, &code);
   EXPECT_EQ(code, k_ErrorStream);
+  // That entry must not reach the job. The packed bytes show it, while Get answers an absent value
+  // and an empty one alike.
+  EXPECT_EQ(Packed(job), before);
 }
 
 TEST(Job, AnswersWhatItKeepsAndWhatEveryWorkHas) {
@@ -168,12 +183,20 @@
   // With false, Copy takes the type and parameters but leaves Note and SubRange empty and the
   // status New.
   fresh.Copy(parent, false);
+  // A new job has an empty Note, an empty SubRange and the status New anyway, so the type and
+  // OwnText are what shows that Copy did its work.
+  EXPECT_EQ(fresh.Type(), type.Id);
+  EXPECT_EQ(fresh.OwnText, "parent");
   EXPECT_EQ(fresh.Get("Note", true), "");
   EXPECT_EQ(fresh.Get("SubRange", true), "");
   EXPECT_EQ(fresh.Status(), k_StatusNew);
 
+  // UpdateFromParent has set OwnText to the parent's already; another text shows that Copy
+  // replaces it.
+  work.OwnText = "work";
   // With true, Note, SubRange and status come from the parent as well.
   work.Copy(parent, true);
+  EXPECT_EQ(work.OwnText, "parent");
   EXPECT_EQ(work.Get("Note", true), "parent's note");
   EXPECT_EQ(work.Get("SubRange", true), "1-100");
   EXPECT_EQ(work.Status(), k_StatusRunning);
@@ -295,15 +318,21 @@
     const Option option(type.Id, "Texture", "/t.png");
     EXPECT_TRUE(job.IsValid());
   }
-  job.SetParameter("Texture", "/t.png");
+  // SetParameter must answer true each time; otherwise IsValid would judge the value from before.
+  EXPECT_TRUE(job.SetParameter("Texture", "/t.png"));
   EXPECT_TRUE(job.IsValid());
-  job.SetParameter("Width", "1001");
+  // The maximum itself is still valid.
+  EXPECT_TRUE(job.SetParameter("Width", "1000"));
+  EXPECT_TRUE(job.IsValid());
+  EXPECT_TRUE(job.SetParameter("Width", "1001"));
   EXPECT_FALSE(job.IsValid());
   // A number above Maximum fails, and Note gives the limit.
   EXPECT_EQ(job.Get("Note", true), "Width: 1001 is above the maximum of 1000");
-  // A value holding a $( ) reference and text in a read-only integer both pass.
-  job.SetParameter("Width", "$(OwnText)");
-  job.SetParameter("Progress", "half");
+  // A value holding a $( ) reference passes.
+  EXPECT_TRUE(job.SetParameter("Width", "$(OwnText)"));
+  EXPECT_TRUE(job.IsValid());
+  // Text in a read-only integer passes as well.
+  EXPECT_TRUE(job.SetParameter("Progress", "half"));
   EXPECT_TRUE(job.IsValid());
 }
 
@@ -348,7 +377,8 @@
   class Careful : public CatalogueJob {
   public:
     bool GetParameter(const String& name, String& value) const override {
-      EXPECT_NE(name, "ActualScene");
+      // Names match in any case, so every spelling of ActualScene would put the sequence together.
+      EXPECT_FALSE(String::EqualNoCase(name, "ActualScene")) << name;
       return CatalogueJob::GetParameter(name, value);
     }
   };
